A markup node cannot be walked today. Looping over one, spreading it, or passing it where any iterable is taken ends in the `TipXətası` for values that cannot be iterated, even though the node holds its children in order. A script that wants them has to reach the child list some other way.

Make a markup node iterable over its direct children, in order, with child lists behaving as lists already do in a loop. A node without children should give no items, and a node whose children value is not a list should give that one value.

`iterate_value` decides by the value's tag how a value is walked, and there is no arm for `Value::HtmlNode`. A node therefore reaches the `default` arm and comes back as `not_iterable(value, span)`. `collect_iterable` has a shortcut for `Value::List` and sends everything else through `iterate_value`, so it refuses a node in the same way. Loops, spreads, comprehensions and queries all go through these functions, so one missing arm closes every one of those routes to a node.

The refusal does not come from missing data. `HtmlNodeRecord` has a `children` value, which its declaration describes as normally a list. That is an ordered sequence and the natural thing to walk. The attributes are a separate dictionary, and mixing them into the walk would give items of two different sorts, so I leave them out.

The first question is whether to copy the children or walk them in place. The `Value::List` arm makes an iterator of kind `ValueIterator::List` whose source is the list, and `iterator_next` steps such an iterator by index without a further call. If I copied a node's children into a `Values` iterator, a loop over the node would behave differently from a loop over its child list, because appended children would be missed. I prefer the same in-place walk, so I move the body of the list arm into a small helper, `list_iterator`, and use it for both.

The iterator's source is then the child list and not the node. This is enough for lifetime, because assigning a `Value` takes one more reference to the shared record, so the list stays alive even if the node is dropped during the loop. It also settles what happens when a script gives the node a different child list halfway through: the running walk finishes the list it started with. A plain loop over a list held in a variable that is reassigned during the loop works the same way.

`children` is only normally a list, so the other shapes need an answer. A null value, which is also what a fresh record holds, means no children and gives an empty walk. I treat `Value::empty()` the same way, since it is the end mark of the iteration protocol and must never be handed out as an item. Any other value counts as the single child and is given once, unopened. Refusing such a node would be the alternative, but a loop would then fail on the shape of one node while working on the next, which seems worse for code that walks a tree.

I keep the walk to direct children. A nested element, or a fragment among the children, is given as a node, and the script can loop over it in turn. Flattening fragments would hide structure and would need recursion with a depth limit, which a simple loop should not bring with it.

`collect_iterable` needs its own look. For a list it copies the items through `ItemStore`, whose copy, according to the comment there, tries once more after a full collection when memory runs out. Without a change there, a node would still work, but its children would be drawn one at a time through `iterator_collect`. A second helper, `walked_list`, returns the list behind a value, either the list itself or a node's child list, and null otherwise. With it the shortcut covers both, and `node_children_iterator` uses the same test, so the two places cannot disagree about which nodes have a child list.

Take a node whose children are the list of the text "a" and the text "b". Today `iterate_value` returns the `not_iterable` error for it, and so does `collect_iterable`. With the new arm, `iterate_value` returns a `List` iterator with `cursor` 0 over that child list. `iterator_next` gives "a", then "b", then the empty value, and `collect_iterable` returns a vector of two values. For a node whose children value is just the text "a", the iterator is of kind `Values` with one item, and collecting it gives one value.

For values of the other tags nothing changes. The list arm builds the same iterator as before, with the same kind and source, only through the helper. The `default` arm still refuses the tags that have no arm of their own. The record comes from `deyer/qeydler.h`, which `iterasiya.h` already includes, but I include it directly because this file now reads a field of it.

A test should cover a node with a child list, checking the order and the end mark, and a child appended to the list after the first item is drawn, which must then be visited. It should also pin a node with null children, a node with a single value that is not a list, and a nested node that comes out as one item. Each of these except the append case is worth running through `collect_iterable` too, because a child list takes the shortcut there while the other shapes go through the iterator. An integer should still be refused.

@@ -4,7 +4,9 @@
  * are copied out up front, while lists, ranges, generators, channels and indexed objects keep
  * their source or bounds and give items on request. iterator_next_general moves one item on, with
  * an empty value as the end mark, and iterator_collect drains what is left. The position lives in
- * the iterator or its source, so items already drawn are not collected again.
+ * the iterator or its source, so items already drawn are not collected again. A markup node is
+ * walked over its direct children: a child list in place, as any list is, and a single child that
+ * stands there without a list as the one item.
  */
 #include "icra/icraci/iterasiya.h"
 
@@ -15,6 +17,7 @@
 
 #include "deyer/gorev_qeydleri.h"
 #include "deyer/lugat.h"
+#include "deyer/qeydler.h"
 #include "deyer/sinif_qeydleri.h"
 #include "emeliyyat/dilim.h"
 #include "emeliyyat/gosterim.h"
@@ -41,6 +44,39 @@
     it.kind = ValueIterator::Values;
     it.values = std::move(values);
     return it;
+}
+
+// Walks the list in place: the iterator shares the list itself, so items
+// appended during the walk are visited.
+ValueIterator list_iterator(const Value& list) {
+    ValueIterator it;
+    it.kind = ValueIterator::List;
+    it.source = list;
+    return it;
+}
+
+// The list whose items a walk of the value gives: a list itself, or the
+// child list of a markup node; null for anything else. The pointer is valid
+// while the value lives and the node keeps its children.
+const Value* walked_list(const Value& value) noexcept {
+    if (value.is(Value::List)) return &value;
+    if (value.is(Value::HtmlNode)) {
+        const Value& children = value.as<HtmlNodeRecord>().children;
+        if (children.is(Value::List)) return &children;
+    }
+    return nullptr;
+}
+
+// The direct children of a markup node; a nested node or fragment is given
+// as it is, not opened. Children that are no list count as one child, and
+// `boş` as none.
+ValueIterator node_children_iterator(const Value& node) {
+    if (const Value* list = walked_list(node)) return list_iterator(*list);
+    const Value& child = node.as<HtmlNodeRecord>().children;
+    std::vector<Value> items;
+    // An empty value is the end mark of a walk and must not become an item.
+    if (!child.is_null() && !child.is_empty()) items.push_back(child);
+    return values_iterator(std::move(items));
 }
 
 // Whether the object's class or one of its bases declares the method.
@@ -100,12 +136,8 @@
                 items.push_back(Value::from_int(bytes.at(i)));
             return values_iterator(std::move(items));
         }
-        case Value::List: {
-            ValueIterator it;
-            it.kind = ValueIterator::List;
-            it.source = value;
-            return it;
-        }
+        case Value::List:
+            return list_iterator(value);
         case Value::Dict:
             return values_iterator(collect_dict_keys(value.as_dict()));
         case Value::Set:
@@ -132,6 +164,8 @@
                 return it;
             }
             return not_iterable(value, span);
+        case Value::HtmlNode:
+            return node_children_iterator(value);
         case Value::Instance:
             break;
         default:
@@ -263,9 +297,10 @@
 
 Result<std::vector<Value>> collect_iterable(Interpreter& interp, const Value& value,
                                             std::optional<Yer> span) {
-    // A list's items are copied as a list copies them: after a full
-    // collection once more when memory runs out.
-    if (value.is(Value::List)) return ItemStore(value.as_list().items).take();
+    // The items of a list, or of a markup node's child list, are copied as
+    // a list copies them: after a full collection once more when memory
+    // runs out.
+    if (const Value* list = walked_list(value)) return ItemStore(list->as_list().items).take();
     ValueIterator it = TRY(iterate_value(interp, value, span));
     return iterator_collect(it, interp, span);
 }
